Schema inference holds and copies more of the sample than its answers need. `infer_schema` keeps the cells of columns named in `skip_columns` or `date_columns`, although their values decide nothing. Numeric inference copies a column's numbers into a second array. Text inference and `sample_categories` copy each value they examine and store every distinct text twice, and text inference keeps reading after its outcome is settled. With wide inputs, long texts or a raised `sample_size`, this is wasted memory and time. Please remove this waste while every inferred schema and category list stays exactly as it is today.

The cost of inference grows with the number of columns, the length of the texts and `sample_size`, which defaults to 1000 rows but is the caller's to raise. The rules themselves need very little state: two bounds and a set of years for a numeric column, and at most `max_categories` + 1 texts for a text column. The present code holds much more than that, so I want to bring the working state down to what the rules use, without moving any result.

The first waste is in `infer_schema`. Its row loop pushes every non-null cell into `values[column]`, whatever the column is. Only afterwards does the second loop look up the name in `skip` and `dates`, and for a match it either continues or emits a date dimension without touching `values[column]`. With 200 columns, 190 of them in `skip_columns`, and 1000 full rows, that is up to 190,000 cells of 16 bytes each, about 3 MB, collected and never read.

Both sets depend on column names alone, and the row set knows its names before any row is visited. So I settle each column's part first: inferred, date, or skipped. The row loop then passes over skipped columns at once, records the order of first appearance for the other two kinds, and stores cells for inferred columns only. Date columns must still go through the `seen` and `order` bookkeeping, because a declared date column becomes a dimension only if the sample meets it, and at the position where it is first met.

The new name lookup runs once for each column of the row set, including a column that no sampled row has, whereas the present lookup covers only the columns in `order`. That is at most two hash lookups per extra column, far cheaper than storing cells, and such a column still yields nothing because it never enters `order`.

The second waste is in `infer_numeric`. It reserves a `numbers` vector as long as the sample before it looks at a single value, so a plain text column pays for that allocation and then returns false at its first cell. For a numeric column the vector exists only so that a second loop can test for years once `min` and `max` are known. That test does not need the final bounds: all values lie within [1900, 2100] exactly when each one does, so it can be made as the values go by.

Whole numbers in that interval can take only 201 values, so a `std::bitset` with one bit per year replaces the hash set of double bit patterns. The limit of 200 distinct values still matters, since a column holding every year from 1900 to 2100 has 201 of them and must remain continuous. I therefore keep `kMaxYearValues` and compare it with `years.count()` after the loop. The flag starts as true, which is safe because a column without a finite value returns false before the flag is read.

As an example, take the values 1999 and 2001.5. Today both go into `numbers`, the bounds pass the year check, and the second loop clears `year_like` at 2001.5. In the new form 1999 sets bit 99, and 2001.5 clears `year_like` because it is not whole. Both versions then go on to the continuous variable with the same `min` and `max`. For 1999 and 2001 both versions emit the date dimension.

The third waste is in the text path. `infer_text` appends each cell's text to a `std::string`, although a `Text` or `Json` cell already exposes its bytes as a `std::string_view` that the row set keeps alive. Each new text is then copied into `seen` and copied again into `categories`. `sample_categories` does the same without any limit on the number of texts. A small helper that returns the cell's own view, and writes to a scratch string only for numbers, booleans and nulls, removes the copy per row.

For the storage I use a `DistinctTexts` collector that owns each text once and keeps a set of views for the lookup. The owner has to be a `std::deque`: a growing `std::vector` moves its strings, and a short string stored inline changes address when it moves, which would leave the views dangling. A deque does not relocate elements on `emplace_back`. When the texts are taken out at the end, the set is cleared before the strings are moved into the result vector. For the values "red", "blue", "red", today's code builds three temporary texts and stores four strings, whereas the new code stores two strings and two views. The list is "red", "blue" either way.

I considered letting the set view the row set's bytes directly, with no deque behind it. That works for texts and nested values, but a number's text lives in the scratch string and is overwritten by the next cell, so it would need a second kind of storage. Owning every distinct text gives one rule for all cells, and those strings become the result anyway.

I also considered feeding the cells straight into one running profile per column, so that `infer_schema` would store no cells at all. I reject that because nobody knows whether a column is numeric until its last sampled value. The profile would have to format every number as text in case a later cell turned out to be a word, which makes the common numeric column slower. Keeping the cells of inferred columns and running the numeric test first remains the better order.

The early stop in `infer_text` follows from its two conditions, since neither can recover once it has failed. One value that is not a date rules out the date dimension, and one text too many, or one longer than `kMaxDimensionValueBytes`, rules out the categorical variable. When both are false, only the plain dimension is left. An oversized text makes both false by itself, so the loop ends there, whereas today it sets `too_long` and goes on through the rest of the sample. With `max_categories` at 50, a column of distinct words is settled at the 51st value instead of the last one.

A few details have to hold exactly. The size check still applies to `Text` cells only, so a long nested value is treated as it is now. A column of more than 50 distinct dates must not stop early, because `all_dates` is still true and the later values can still change the outcome. A `max_categories` of 0 still leaves a non-date column as a plain dimension, since the first text already exceeds the limit. The signatures stay as they are, so the ingestion pipeline and the schema declarations that call these functions need no change.

Tests should pin down results rather than memory. I would cover the 200 and 201 year columns, a fractional value after whole years, exactly 50 and 51 distinct texts, more than 50 distinct dates, and an oversized text in first and last position. For `infer_schema`, a case that mixes skipped, date and inferred columns, with one date column appearing only in a later row, would fix the order of the output. For `sample_categories`, repeated short strings mixed with numbers and booleans would exercise both the scratch string and the views into the deque, ideally under an address sanitizer.

@@ -1,9 +1,11 @@
 #include "engine/ingest/schema_inference.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <unordered_set>
 
@@ -15,7 +17,37 @@
 namespace {
 
 constexpr uint32_t kContinuousBins = 20;
+constexpr size_t kFirstYear = 1900;
+constexpr size_t kLastYear = 2100;
 constexpr size_t kMaxYearValues = 200;
+
+// The cell's plain text: a view of its own bytes where it has them, else of
+// `scratch`, which is overwritten.
+std::string_view cell_text_view(Cell cell, std::string& scratch) {
+  if (cell.kind() == CellKind::Text || cell.kind() == CellKind::Json) return cell.text_value();
+  scratch.clear();
+  append_cell_text(scratch, cell);
+  return scratch;
+}
+
+// Distinct texts in order of first appearance, each stored once.
+class DistinctTexts {
+ public:
+  void add(std::string_view text) {
+    if (seen_.count(text) != 0) return;
+    texts_.emplace_back(text);
+    seen_.emplace(texts_.back());
+  }
+  size_t size() const { return texts_.size(); }
+  std::vector<std::string> take() && {
+    seen_.clear();
+    return std::vector<std::string>(std::make_move_iterator(texts_.begin()), std::make_move_iterator(texts_.end()));
+  }
+
+ private:
+  std::deque<std::string> texts_;  // a deque: its strings stay put while seen_ views them
+  std::unordered_set<std::string_view> seen_;
+};
 
 std::optional<double> numeric_value(Cell cell) {
   if (cell.is_number()) return cell.number_as_double();
@@ -41,36 +73,24 @@
 // range is not finite (the column is then treated as text).
 bool infer_numeric(std::string_view column, const std::vector<Cell>& values, const InferConfig& config,
                    core::Schema& out) {
-  std::vector<double> numbers;
-  numbers.reserve(values.size());
   double min = std::numeric_limits<double>::infinity();
   double max = -std::numeric_limits<double>::infinity();
+  bool year_like = true;  // every finite value so far is a whole number among the years
+  std::bitset<kLastYear - kFirstYear + 1> years;
   for (Cell cell : values) {
     auto v = numeric_value(cell);
     if (!v) return false;
     // NaN (a NaN text with an empty null list) is missing all the same; an
     // infinity counts in an end bin but takes no part in the range.
     if (!std::isfinite(*v)) continue;
-    numbers.push_back(*v);
     min = std::min(min, *v);
     max = std::max(max, *v);
+    year_like = year_like && *v >= kFirstYear && *v <= kLastYear && std::trunc(*v) == *v;
+    if (year_like) years.set(static_cast<size_t>(*v) - kFirstYear);
   }
   if (!std::isfinite(min) || !std::isfinite(max)) return false;
 
-  bool year_like = min >= 1900.0 && max <= 2100.0;
-  std::unordered_set<uint64_t> distinct;
-  for (double v : numbers) {
-    if (!year_like) break;
-    if (std::trunc(v) != v) {
-      year_like = false;
-      break;
-    }
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    distinct.insert(bits);
-    if (distinct.size() > kMaxYearValues) year_like = false;
-  }
-  if (year_like) {
+  if (year_like && years.count() <= kMaxYearValues) {
     out.dimensions.push_back(dimension(column, config.date_granularity));
     return true;
   }
@@ -81,28 +101,32 @@
 
 void infer_text(std::string_view column, const std::vector<Cell>& values, const InferConfig& config,
                 core::Schema& out) {
-  std::vector<std::string> categories;  // distinct texts in order, kept up to max_categories + 1
-  std::unordered_set<std::string> seen;
+  DistinctTexts categories;  // kept up to max_categories + 1
   bool all_dates = true;
-  bool too_long = false;  // a huge text is no category (ingestion then refuses it as a dimension value)
-  std::string text;
+  bool categorical = true;  // few enough distinct texts, none of them huge
+  std::string scratch;
   for (Cell cell : values) {
+    // Neither can become true again, so the remaining values decide nothing.
+    if (!all_dates && !categorical) break;
     if (cell.kind() == CellKind::Text && cell.text_value().size() > kMaxDimensionValueBytes) {
-      // Measured, never copied.
-      too_long = true;
+      // A huge text is no category (ingestion then refuses it as a dimension
+      // value). Measured, never copied.
       all_dates = false;
-      continue;
-    }
-    text.clear();
-    append_cell_text(text, cell);
-    if (all_dates && !is_date_text(text)) all_dates = false;
-    if (categories.size() <= config.max_categories && seen.insert(text).second) categories.push_back(text);
+      categorical = false;
+      break;
+    }
+    const std::string_view text = cell_text_view(cell, scratch);
+    all_dates = all_dates && is_date_text(text);
+    if (categorical) {
+      categories.add(text);
+      categorical = categories.size() <= config.max_categories;
+    }
   }
   if (all_dates) {
     out.dimensions.push_back(dimension(column, config.date_granularity));
-  } else if (categories.size() <= config.max_categories && !too_long) {
+  } else if (categorical) {
     out.variables.push_back({std::string(column),
-                             core::VariableType{core::VariableType::Categorical{std::move(categories), true}}});
+                             core::VariableType{core::VariableType::Categorical{std::move(categories).take(), true}}});
   } else {
     out.dimensions.push_back(dimension(column, std::nullopt));
   }
@@ -179,39 +203,43 @@
 }
 
 std::vector<std::string> sample_categories(const std::vector<Cell>& values) {
-  std::vector<std::string> categories;
-  std::unordered_set<std::string> seen;
-  std::string text;
-  for (Cell cell : values) {
-    text.clear();
-    append_cell_text(text, cell);
-    if (seen.insert(text).second) categories.push_back(text);
-  }
-  return categories;
+  DistinctTexts categories;
+  std::string scratch;
+  for (Cell cell : values) categories.add(cell_text_view(cell, scratch));
+  return std::move(categories).take();
 }
 
 core::Schema infer_schema(const RowSet& rows, const InferConfig& config) {
   core::Schema out;
   const size_t n = std::min(rows.size(), config.sample_size);
+  // Sets, so that wide inputs against a wide schema cost no scan per column.
+  const std::unordered_set<std::string_view> skip(config.skip_columns.begin(), config.skip_columns.end());
+  const std::unordered_set<std::string_view> dates(config.date_columns.begin(), config.date_columns.end());
+  // Settled by name before any row is read, so that cells are kept only for
+  // the columns whose values decide something.
+  enum class Part : char { Infer, Date, Skip };
+  std::vector<Part> part(rows.column_count(), Part::Infer);
+  for (ColumnId column = 0; column < part.size(); ++column) {
+    std::string_view name = rows.column_name(column);
+    if (dates.count(name) != 0) part[column] = Part::Date;
+    if (skip.count(name) != 0) part[column] = Part::Skip;
+  }
   std::vector<ColumnId> order;
   std::vector<char> seen(rows.column_count(), 0);
   std::vector<std::vector<Cell>> values(rows.column_count());
   for (size_t r = 0; r < n; ++r) {
     for (auto [column, cell] : rows.row(r)) {
+      if (part[column] == Part::Skip) continue;
       if (!seen[column]) {
         seen[column] = 1;
         order.push_back(column);
       }
-      if (!config.nulls.is_null(cell)) values[column].push_back(cell);
-    }
-  }
-  // Sets, so that wide inputs against a wide schema cost no scan per column.
-  const std::unordered_set<std::string_view> skip(config.skip_columns.begin(), config.skip_columns.end());
-  const std::unordered_set<std::string_view> dates(config.date_columns.begin(), config.date_columns.end());
+      if (part[column] == Part::Infer && !config.nulls.is_null(cell)) values[column].push_back(cell);
+    }
+  }
   for (ColumnId column : order) {
     std::string_view name = rows.column_name(column);
-    if (skip.count(name) != 0) continue;
-    if (dates.count(name) != 0) {
+    if (part[column] == Part::Date) {
       out.dimensions.push_back(dimension(name, config.date_granularity));
       continue;
     }
